Secondary text, such as section labels and suggestion counts, takes the palette's dimmed colour once and then keeps it. If the desktop switches between light and dark while a form is open, those texts stay in the old theme's colour and become hard to read. The colour is also taken from whichever state the widget is in at that moment and used for all its states.

Secondary text should keep matching the current palette, using the dimmed colour of each widget state: active, inactive or disabled. Text given a fixed colour, such as a failure message, must keep that colour through a palette change.

The comment in makeSecondary promises that the colour "follows the current palette, light or dark". The code does less than that. It reads the widget's PlaceholderText colour once and passes the resulting QColor to setTextColor, which writes it into WindowText, Text and ButtonText and calls setPalette. The only palette it matches is the one in force at the moment of the call.

After that call the three text roles are explicit entries in the widget's own palette. Qt resolves a widget's palette by keeping the roles that were set explicitly and taking the others from the parent or the application. When the theme changes, PlaceholderText is therefore refreshed, because nobody set it on the widget, while the three roles that actually draw the text keep the old value. The right colour is present in the palette, but nothing copies it across again.

An example makes this concrete. Suppose the light palette has PlaceholderText as black with alpha 128, and a label is made secondary under it. Its WindowText becomes black with alpha 128. The desktop then switches to a dark palette whose PlaceholderText is white with alpha 128. With the present lines the label still draws half-transparent black, now on a dark background, and is close to invisible. It should draw white with alpha 128.

There is a second, smaller flaw in the same expression. The call palette().color(QPalette::PlaceholderText) names no colour group, so it answers for the palette's current group, and QWidget::palette() sets that group from the widget's state. setTextColor then uses the two-argument setColor, which writes to all groups. A label made secondary while it is disabled gets the disabled dimmed colour for its enabled state as well.

This flaw matters more once the colour is refreshed later. A theme switch often happens while another window, such as the system settings, has the focus, so our window is inactive at that moment. If I only repeated the present expression on a palette change, the inactive colour would be copied into the active group. I therefore copy group by group: Active, Inactive and Disabled each take their own PlaceholderText.

For the refresh itself I need to know when the widget's palette changes. Qt sends QEvent::PaletteChange to the widget after its palette has been resolved again, so an event filter on the widget sees the new PlaceholderText. The helpers accept any QWidget, which rules out a label subclass with its own changeEvent. Asking each form to call makeSecondary again on a theme change would spread the duty over all callers, and one of them would sooner or later forget it.

I put the filter into a small QObject, SecondaryTextFollower, in the anonymous namespace. The widget is its parent, so the widget owns it and it goes away with the widget. It applies the colour in its constructor and only then installs itself as a filter, which means that makeSecondary still has its effect before it returns. The filter always returns false, so the widget goes on to handle the event itself.

Applying the colour calls setPalette, and that makes Qt send another PaletteChange to the same widget, which arrives inside the filter that is still running. The m_applying flag stops that nested event from starting another round. I prefer the flag to comparing colours, because a style sheet could force a different text colour, and a comparison that never comes out equal would then recurse without end.

The other half of the change is knowing when to stop following. The add-link form calls makeSecondary on a row's status text, and it also shows statuses in successColor() and failureColor(), probably on the same label and through setTextColor. If the follower survived setTextColor, the next theme change would turn a red failure text back to the dimmed colour. setTextColor therefore ends any following first and then writes its fixed colour.

Take a status text that is made secondary, then set to red, and then sees the palette go from light to dark. With the present lines it stays red, because nothing reacts to the change. With the new lines it also stays red, because stopFollowing has already deleted the follower. If makeSecondary is then called again, the text takes the dark palette's dimmed colour and follows the palette from there. PlaceholderText is never written by these helpers, so the source colour is still intact after the red.

makeSecondary also calls stopFollowing before it creates a follower. A status row can change many times while a form is open, and without this step each call would leave one more filter on the widget. To find the old follower I use an object name and findChild restricted to direct children. Searching by the class itself would need Q_OBJECT and a moc step for a class local to this source file, which seems too much for one lookup. Deleting the follower is enough to detach it, since Qt drops a destroyed filter object by itself.

The follower cannot reuse the public setTextColor, because that function now ends the following, and the follower would delete itself in the middle of its work. What the two share is the list of text roles, so I move that into textRoles and a setTextRoles helper that takes a colour group. setTextColor passes QPalette::All, which writes exactly what its three setColor calls write today. Fixed colours therefore look as they do now in every state.

The follower also helps a label that is created without a parent and placed later, which sectionLabel's default argument allows. When such a label enters a form whose palette differs from the application's, Qt resolves its palette again, and the filter picks up the form's PlaceholderText. A visible consequence elsewhere is that a disabled secondary text now uses the disabled group's dimmed colour. On a palette whose groups share one PlaceholderText, nothing looks different until the palette changes.

A test can pin this down without any real theme switch. It should make a label secondary, set a palette with a different PlaceholderText on the label's parent, and check that WindowText, Text and ButtonText equal the new colour in each of the three groups, with distinct colours per group to catch a mix-up. A second case should call setTextColor after makeSecondary, change the parent's palette, and expect the fixed colour to remain. A third should call makeSecondary again after that and expect the dimmed colour to be back and to follow the next palette change.

@@ -1,14 +1,18 @@
 /*
  * Builds the pieces the forms share: a frameless, vertically scrolling page whose inner stack the
  * caller fills, and a cancel action bound to both a button and Escape. It also makes bold
- * secondary section labels and offers helpers for font scaling and palette text colours.
+ * secondary section labels and offers helpers for font scaling and palette text colours. Secondary
+ * text keeps matching the palette's dimmed colour when the palette changes later, until
+ * setTextColor() gives the widget a fixed colour.
  * naturalPageSize() finds the page that scrollingPage() built as the form's direct QScrollArea
  * child and measures its content rather than the scroll area.
  */
 #include "views/FormStyle.h"
 
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr int blockSpacing = 16;
+
+// The roles that labels, fields and buttons draw their text with.
+constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+// The widget states for which a palette holds separate colours.
+constexpr QPalette::ColorGroup stateGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 void scaleFont(QWidget *widget, qreal factor)
 {
@@ -34,6 +43,67 @@
     else
         font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
     widget->setFont(font);
+}
+
+void setTextRoles(QPalette &palette, QPalette::ColorGroup group, const QColor &color)
+{
+    for (const QPalette::ColorRole role : textRoles)
+        palette.setColor(group, role, color);
+}
+
+QString followerName()
+{
+    return QStringLiteral("secondaryTextFollower");
+}
+
+// Keeps a widget's text in the PlaceholderText colour of its palette. The text roles are set
+// explicitly on the widget, so Qt does not refresh them when the theme changes; PlaceholderText is
+// refreshed, and is copied into them again here. The widget owns its follower.
+class SecondaryTextFollower : public QObject
+{
+public:
+    explicit SecondaryTextFollower(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        setObjectName(followerName());
+        applyColor();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::PaletteChange && !m_applying)
+            applyColor();
+        // The widget still handles the event itself.
+        return false;
+    }
+
+private:
+    void applyColor()
+    {
+        QPalette palette = m_widget->palette();
+        // Each state takes its own dimmed colour, because the palette may well change while the
+        // window is inactive or the widget disabled.
+        for (const QPalette::ColorGroup group : stateGroups) {
+            const QColor color = palette.color(group, QPalette::PlaceholderText);
+            setTextRoles(palette, group, color);
+        }
+        // setPalette() sends another PaletteChange to the widget, which must not start over.
+        m_applying = true;
+        m_widget->setPalette(palette);
+        m_applying = false;
+    }
+
+    QWidget *m_widget;
+    bool m_applying = false;
+};
+
+void stopFollowing(QWidget *widget)
+{
+    // Found by name, since a lookup by class would need Q_OBJECT. Deleting it also removes it as
+    // an event filter.
+    delete widget->findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly);
 }
 
 }
@@ -114,18 +184,19 @@
 
 void makeSecondary(QWidget *widget)
 {
-    // Takes the widget's own PlaceholderText colour, so it follows the current palette, light or
-    // dark.
-    setTextColor(widget, widget->palette().color(QPalette::PlaceholderText));
+    // Repeated calls leave a single follower on the widget. It applies the colour at once and again
+    // whenever the palette changes, light or dark.
+    stopFollowing(widget);
+    new SecondaryTextFollower(widget);
 }
 
 void setTextColor(QWidget *widget, const QColor &color)
 {
+    // The given colour is fixed: a later palette change must not bring the secondary one back.
+    stopFollowing(widget);
     QPalette palette = widget->palette();
     // All three text roles are set, so labels, fields and buttons alike show the colour.
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
+    setTextRoles(palette, QPalette::All, color);
     widget->setPalette(palette);
 }
 
